The menu item tree can be damaged by ordinary calls. Putting an item under itself or under one of its own sub-items makes a loop, after which Menu() never returns. Removing an item through a parent that does not hold it clears the item's parent link while its real parent still lists it. A popup menu's invisible root can also be hung under another item, so its items report the wrong menu. Such placements should be refused with EInvalidOperation, leaving the tree as it was, and removing another parent's item should do nothing. Valid calls must keep their results.

The tree rests on two links that have to agree: the parent's FItems and the child's FParent. Add, Insert and Remove are meant to keep them in step, but they trust their arguments completely. I want the two links to agree after any of these calls, including the calls that make no sense, because other code follows the links without checking them.

The worst case is a loop. Take an item A with one sub-item B, and call B->Add(A). Today Add takes A out of its old parent if it has one, sets A's FParent to B and appends A to B's list. B's FParent is still A. Menu() climbs with while (root->FParent), so from either item it goes A, B, A, B and never ends. ImageList() starts by calling Menu(), so asking for the image list hangs in the same way. A->Add(A) does the same with a loop of one item.

Remove has a quieter fault. It searches FItems for the item and erases it only if it is found, but it then sets item->FParent to nullptr in either case. Suppose P1 holds X and someone calls P2->Remove(X). P2's list has no X, so nothing is erased, yet X now has no parent while P1 still lists it. The destructor reaches the parent through FParent, so when X is freed, P1 is not told and keeps a pointer to freed memory.

The third case is the root item of a popup menu. The menu owns it, and Menu() recognises a menu by checking that the topmost item is that menu's Items(). If the root of one menu is added under an item of a second menu, the climb from the first menu's items no longer stops at their own root. It goes on into the second menu and returns that one, and ImageList() then returns the second menu's images. The first menu still considers the item its root, so the two views contradict each other.

Bad placements are best refused before any link changes. EInvalidOperation already exists in classes.h for an operation that does not fit the component, and its comment gives a control of the wrong kind put into a container as the example. A menu item put under its own sub-item is the same sort of mistake. Ignoring the call silently would hide a programming error, and the caller would go on believing that the item is in the menu.

I considered making Menu() robust instead, for example by limiting the number of steps it climbs. That would only hide the damage: the lists would still form a loop, and any code that walks Items() recursively would still never finish. The loop has to be prevented where links are made, and that leaves the climb in Menu() as simple as it is now.

The check itself is a climb from the prospective parent to the top. If it meets the item on the way, the item is the parent itself or an ancestor of it, and the placement would close a loop. The climb ends because the tree has no loop before the call, and it costs only the depth of the parent, not the size of the menu. It can use the public Parent(), so a function local to this file is enough and the class declaration stays as it is.

The test for a menu's root is the one that Menu() already makes in its return statement, with a dynamic_cast, a static_cast and a comparison. Both places must mean the same thing by a root, so I put this test into one helper, MenuWithRoot, and let Menu() return its result for the topmost item. An item that a menu merely owns, without being its Items(), is not a root and can still be placed anywhere. This matters because VzLinkLabel creates its item with the control as owner and adds it to FMenu->Items(), while other code may well choose the menu as owner.

The order of the link changes deserves care too. Today both Add and Insert detach the item and set FParent before the vector grows. If that allocation throws, the item names a parent whose list does not contain it. For an item that comes from elsewhere, I insert it into the new list first, then take it out of the former parent, and set FParent last. A failed allocation then leaves everything as it was.

An item that already hangs under this parent needs the opposite order, because index counts the list without it. With A, B, C, inserting A at 2 has to give B, C, A: A goes out first, leaving B, C, and index 2 is then the end. Erasing an element does not reduce a vector's capacity, so the following insertion needs no allocation and cannot fail halfway. The negative index and the index past the end keep their meaning, and main_menu's call with Count() - 2 gets the same position as today.

Once Insert does all this, Add is simply Insert with a negative index, which means the end. Keeping a second copy of the check and the ordering in Add would invite the two to drift apart. Adding an item that is already under the same parent still moves it to the end, as it does now.

For Remove I choose to return early when the item's FParent is not this parent. Raising an exception would be stricter, but removing an item that has no parent is harmless today, and some cleanup code probably relies on that. With the early return, P2->Remove(X) leaves X in P1's list with its FParent still P1, so freeing X later takes it out of P1 properly. Insert still gets what it needs, because FParent is the former parent at the moment when it calls former->Remove(item).

The exception text should say which item is at fault. It uses the component name if there is one, otherwise the caption, and plain "menu item" if both are empty. For the first example, with A named miFile, B->Add(A) raises "miFile: cannot be put under one of its own sub-items", while A->Add(A) raises "miFile: cannot be put under itself". In both cases A keeps its old parent and its position. The one real behaviour change for a caller who got away with it is hanging a menu's root under another item, which now raises as well. I know of no caller that does this, but it is worth searching for before the change goes in.

Tests should pin down the refusals together with the state afterwards: the exception type, the unchanged Parent() and Items() of the items involved, and a Menu() that still returns the right menu. A grandchild as the new parent is worth its own case, since checking only the direct parent would miss it. Another test should remove an item through the wrong parent, then free the item and check that the real parent's Count() drops by one. Moves within one list, with A, B, C and index 2, and moves between two parents should confirm that the valid paths give the same order as before.

@@ -1,7 +1,10 @@
 /*
  * Keeps the item tree of popup menus and translates key combinations to and from 16-bit values and
  * into text. Add, Insert and Remove keep two links in step, the parent's FItems and the child's
- * FParent, so that an item hangs under one parent at a time. These links are not ownership: that
+ * FParent: an item is in a parent's FItems exactly when its FParent is that parent, so that it
+ * hangs under one parent at a time. Add and Insert refuse a placement that would close a loop or
+ * hang a menu's root under another item, so every climb along FParent ends, and ends at the root
+ * of the menu that shows the item, if there is one. These links are not ownership: that
  * lies with TComponent, and Menu() uses the owner of the topmost item to find the menu. The name
  * of a form's image list waits from SetProperty until Loaded can look it up.
  */
@@ -9,6 +12,43 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The menu whose invisible root item is, or null. An item that a menu merely owns is not its root.
+TPopupMenu* MenuWithRoot(const TMenuItem* item) {
+    auto* menu = dynamic_cast<TPopupMenu*>(item->Owner());
+    return menu && menu->Items() == item ? menu : nullptr;
+}
+
+// What an error message calls the item: its component name, or else its caption. Items made in
+// code often have no name.
+std::string ItemLabel(const TMenuItem* item) {
+    if (!item->Name().empty())
+        return item->Name();
+    if (!item->Caption.empty())
+        return "menu item '" + item->Caption + "'";
+    return "menu item";
+}
+
+// Raises EInvalidOperation when item cannot become a sub-item of parent. It changes nothing, so
+// a caller that checks first leaves the tree as it was.
+void CheckCanHold(const TMenuItem* parent, const TMenuItem* item) {
+    // Under another item, the root would pass its sub-items on to the menu of that item, while
+    // its own menu went on showing them.
+    if (MenuWithRoot(item))
+        throw EInvalidOperation(ItemLabel(item) +
+                                ": the root item of a menu cannot become a sub-item");
+    if (parent == item)
+        throw EInvalidOperation(ItemLabel(item) + ": cannot be put under itself");
+    // An item met on the way up from parent holds parent already, at whatever depth.
+    for (const TMenuItem* above = parent->Parent(); above; above = above->Parent())
+        if (above == item)
+            throw EInvalidOperation(ItemLabel(item) +
+                                    ": cannot be put under one of its own sub-items");
+}
+
+} // namespace
 
 // Sub-items are cut loose, not freed, and the parent forgets this item, so that no tree link to it
 // stays behind whichever goes first.
@@ -19,21 +59,26 @@
         FParent->Remove(this);
 }
 
+// An item that is already here moves to the end.
 void TMenuItem::Add(TMenuItem* item) {
-    if (item->FParent)
-        item->FParent->Remove(item);
+    Insert(-1, item);
+}
+
+// An item already under this parent is taken out first, so index counts the list without it: with
+// A, B, C, inserting A at 2 gives B, C, A. A negative index also means the end. When the placement
+// is refused or memory runs out, the item stays where it was.
+void TMenuItem::Insert(int index, TMenuItem* item) {
+    CheckCanHold(this, item);
+    TMenuItem* const former = item->FParent;
+    if (former == this)
+        Remove(item);
+    const auto at = index < 0 || index > Count() ? FItems.end() : FItems.begin() + index;
+    // Can throw only for an item new to this list, whose links are still untouched here: an item
+    // just taken out of the list has left its room in the vector.
+    FItems.insert(at, item);
+    if (former && former != this)
+        former->Remove(item);
     item->FParent = this;
-    FItems.push_back(item);
-}
-
-// An item already in a tree is taken out first, so index counts the list without it: with A, B, C,
-// inserting A at 2 gives B, C, A. A negative index also means the end.
-void TMenuItem::Insert(int index, TMenuItem* item) {
-    if (item->FParent)
-        item->FParent->Remove(item);
-    item->FParent = this;
-    const auto at = index < 0 || index > Count() ? FItems.end() : FItems.begin() + index;
-    FItems.insert(at, item);
 }
 
 // The topmost item counts only when it is the root of the menu that owns it; an item merely owned
@@ -42,10 +87,7 @@
     const TMenuItem* root = this;
     while (root->FParent)
         root = root->FParent;
-    return dynamic_cast<TPopupMenu*>(root->Owner()) &&
-                   static_cast<TPopupMenu*>(root->Owner())->Items() == root
-               ? static_cast<TPopupMenu*>(root->Owner())
-               : nullptr;
+    return MenuWithRoot(root);
 }
 
 TComponent* TMenuItem::ImageList() const {
@@ -54,6 +96,10 @@
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
+    // An item of another parent stays as it is. Were its FParent cleared here, its real parent
+    // would still list it and would not be told when the item is freed.
+    if (item->FParent != this)
+        return;
     // From the end: menus are emptied last item first.
     const auto it = std::find(FItems.rbegin(), FItems.rend(), item);
     // A reverse iterator's base() is one past its element, so the step by next gives the forward
